The world load tests read and damage saved containers, but the directory layout is spelled out by hand wherever it is needed: the entry length, the positions of the count, offset and size fields, and the distance to the configuration's palette record. The test for optional parts also walks the directory twice to find the same message member, and silently damages nothing if that member is absent. Please state this layout once and have these tests use it. A missing message member should fail right there, with a clear reason. The damaged bytes and existing checks must stay the same.

The tests work on raw container bytes, so they need to know the container's layout. At present `kEntries` is 258, `kWorldEntry` is `kEntries + 22`, and `MemberOffset` reads a 32-bit value at `kEntries + 22 * i + 14`. That covers only part of the layout. The entry length 22, the size field at 18 and the member count at 256 have no names, and each test that needs one writes the number again.

The repetition is easy to see in the users. `DamagedWorldsLeaveTheDefaultWorld` checks `kEntries + 4 * 22`, reads the count at `good[256]`, and later writes to `c[256]`, `kWorldEntry + 14`, `kWorldEntry + 18` and `kEntries + 18`. The test of loose parts computes `kEntries + 22 * i + 18` to get a member's size. A reader has to work out each time that 14 means the offset and 18 means the size.

The configuration member has the same problem. The expression `MemberOffset(c, 0) + PART_HEADER_SIZE + 59 + 84 + 84` stands both in the damage case for a configuration that names no palette and in `AConfigurationWithoutPaletteGivesItsAlert`. The case for a missing world uses the same sum without the two 84s. These are records of 84 bytes in a row, the first naming the world and the third the palette, but nothing in the expressions says so.

The weakest spot is the test for optional parts. It loops over the whole directory to find "CASTLE.MSG" and break its first record, then runs an identical loop to overwrite the same member's tag. Neither loop notices when no name matches. The code then writes an undamaged NOMSG.ZWD, and the test fails only at other checks, such as the load of BADMSG.ZWD. Those failures would point at the loader although the real fault is a missing member.

I put the layout in one place, where `MemberOffset` already is. `kCountField` is `PART_HEADER_SIZE`, because the count follows the header, and `kEntries` is two bytes further on. `kEntryLength`, `kOffsetField` and `kSizeField` name the remaining numbers, and `EntryStart(i)` gives the start of an entry. `kWorldEntry` stays, now as `EntryStart(1)`. `EntryStart` therefore has to be `constexpr`, which is no difficulty for plain arithmetic.

On top of that sit a few small functions for what the tests really ask. `MemberCount` reads the count, `MemberBytes` returns a copy of a whole member, and `FindMember` gives the index of a named member or -1. `ConfigurationRecord(c, n)` gives the start of one of the configuration's part records. With `MemberBytes`, the loop over the loose files only has to write each member under its name, and the iterator arithmetic with its casts lives in a single function.

I considered a packed struct laid over the directory entry. The program's own convention is to read stored fields through the little-endian helpers and not by casting a record pointer, so a struct would go against it. It would also suit the damage cases badly, since they want a position to write a wrong value to. Named positions serve both the reading and the damaging, and the damage table keeps its present form.

The positions must come out identical. For the world's entry the present code writes the bad offset at 258 + 22 + 14 = 294, and `kWorldEntry + kOffsetField` is also 294. The oversized length goes to 298 both ways. The shortened configuration size goes to `kEntries + 18`, which is 276, and `EntryStart(0) + kSizeField` is 276 too. The size check before the cases is 258 + 88 = 346, the value of `EntryStart(4)`. The palette record lies 256 + 59 + 168 = 483 bytes after the start of the configuration member, and `ConfigurationRecord(c, 2)` adds up to exactly that.

For the optional parts, take a container that does hold "CASTLE.MSG". The present loops find its index, write a length of 3 into its first record, and later copy "XXXX" over its tag. `FindMember` returns that same index and the same two writes follow. Now take a container without that name. The present loops write nothing and carry on, whereas `FindMember` returns -1 and `ASSERT_GE(message, 0)` ends the test with "the messages were not saved". Without that assertion, an index of -1 would be used to read the directory, so it has to come before the first write.

One lookup is enough for both kinds of damage. The first write changes a length in the member's body and leaves the directory alone, so the index still holds when the tag is overwritten. One difference remains in principle: the loops would damage several members of the same name, while `FindMember` stops at the first. A saved container probably never holds two members of one name, so I accept that.

`FindMember` reads a name as a NUL-terminated string, just as the loops do. The program stores such names as 13 characters and a NUL, which fits an offset field that begins at 14. The function does no bounds checking of the directory, because it is meant for containers the save has just written, not for damaged ones. The size and count assertions ahead of the damage cases keep their place and their meaning, and the size assertion in the palette test does as well.

No separate tests of these helpers are needed, since the existing cases pin them down. A wrong field position would leave a supposedly bad world loadable, or give a loose part file the wrong bytes, and the present expectations catch both. What a run should confirm is that each damage case is still refused and leaves the default world, and that NOMSG.ZWD still loads without messages while BADMSG.ZWD does not load. The only new check is the one that the message member exists.

@@ -247,11 +247,39 @@
   EXPECT_EQ(SaveWorld(nullptr), -1);
 }
 
-// Offsets in a container the test world saves as: header, count, then the
-// directory of CFG, WLD, SHP, PAL.
-constexpr std::size_t kEntries = 258;
-constexpr std::size_t kWorldEntry = kEntries + 22;
-std::size_t MemberOffset(const Bytes& c, int i) { return ReadU32LE(&c[kEntries + 22 * i + 14]); }
+// A container as a save writes it: header, member count, then the directory.
+// The default world's members are CFG, WLD, SHP, PAL, in this order.
+constexpr std::size_t kCountField = PART_HEADER_SIZE;
+constexpr std::size_t kEntries = kCountField + 2;
+// A directory entry: the member's name with its NUL, its offset, its size.
+constexpr std::size_t kEntryLength = 22;
+constexpr std::size_t kOffsetField = 14;
+constexpr std::size_t kSizeField = 18;
+constexpr std::size_t EntryStart(int i) {
+  return kEntries + kEntryLength * static_cast<std::size_t>(i);
+}
+constexpr std::size_t kWorldEntry = EntryStart(1);
+
+int MemberCount(const Bytes& c) { return ReadU16LE(&c[kCountField]); }
+std::size_t MemberOffset(const Bytes& c, int i) { return ReadU32LE(&c[EntryStart(i) + kOffsetField]); }
+// Member i as a part file of its own would hold it.
+Bytes MemberBytes(const Bytes& c, int i) {
+  const std::size_t at = MemberOffset(c, i);
+  const std::size_t size = ReadU32LE(&c[EntryStart(i) + kSizeField]);
+  return Bytes(c.begin() + static_cast<long>(at), c.begin() + static_cast<long>(at + size));
+}
+// The index of the member called `name`, or -1 when the container has none.
+int FindMember(const Bytes& c, const std::string& name) {
+  for (int i = 0; i < MemberCount(c); ++i) {
+    if (name == reinterpret_cast<const char*>(&c[EntryStart(i)])) return i;
+  }
+  return -1;
+}
+// Where the configuration's records for its parts begin: n = 0 the world's,
+// n = 2 the palette's.
+std::size_t ConfigurationRecord(const Bytes& c, int n) {
+  return MemberOffset(c, 0) + PART_HEADER_SIZE + 59 + 84 * static_cast<std::size_t>(n);
+}
 
 struct DamageCase {
   const char* what;
@@ -261,31 +289,31 @@
 TEST_F(WorldLoadTest, DamagedWorldsLeaveTheDefaultWorld) {
   const Bytes good = SaveAs("GOOD.ZWD");
   // The cases below read the container's directory: without it there is nothing to damage.
-  ASSERT_GE(good.size(), kEntries + 4 * 22) << "the world was not saved";
-  ASSERT_EQ(ReadU16LE(&good[256]), 4);
+  ASSERT_GE(good.size(), EntryStart(4)) << "the world was not saved";
+  ASSERT_EQ(MemberCount(good), 4);
   const DamageCase cases[] = {
       {"not a part file", [](Bytes& c) { c.assign({'h', 'e', 'l', 'l', 'o'}); }},
       {"cut inside the directory", [](Bytes& c) { c.resize(270); }},
-      {"no members", [](Bytes& c) { WriteU16LE(&c[256], 0); }},
+      {"no members", [](Bytes& c) { WriteU16LE(&c[kCountField], 0); }},
       {"container tag damaged", [](Bytes& c) { c[PART_HEADER_TAG] = 'X'; }},
       {"world member outside the file",
-       [](Bytes& c) { WriteU32LE(&c[kWorldEntry + 14], static_cast<std::uint32_t>(c.size() + 10)); }},
+       [](Bytes& c) { WriteU32LE(&c[kWorldEntry + kOffsetField], static_cast<std::uint32_t>(c.size() + 10)); }},
       {"world size past the end",
-       [](Bytes& c) { WriteU32LE(&c[kWorldEntry + 18], 0x7FFFFFF0u); }},
+       [](Bytes& c) { WriteU32LE(&c[kWorldEntry + kSizeField], 0x7FFFFFF0u); }},
       {"world member of the wrong kind",
        [](Bytes& c) { std::memcpy(&c[MemberOffset(c, 1) + PART_HEADER_TAG], "SHAP", 4); }},
       {"palette signature damaged", [](Bytes& c) { c[MemberOffset(c, 3) + 3] ^= 0x20; }},
       {"world obsolete", [](Bytes& c) { c[MemberOffset(c, 1) + 254] = 0; }},
-      {"configuration cut short", [](Bytes& c) { WriteU32LE(&c[kEntries + 18], 100); }},
+      {"configuration cut short", [](Bytes& c) { WriteU32LE(&c[EntryStart(0) + kSizeField], 100); }},
       {"configuration names a missing world",
        [](Bytes& c) {
-         const std::size_t cfg = MemberOffset(c, 0) + PART_HEADER_SIZE + 59;
+         const std::size_t cfg = ConfigurationRecord(c, 0);
          ASSERT_EQ(ReadU16LE(&c[cfg]), 8);
          std::memcpy(&c[cfg + 4], "GONE.WLD", 9);
        }},
       {"configuration names no palette",
        [](Bytes& c) {
-         const std::size_t cfg = MemberOffset(c, 0) + PART_HEADER_SIZE + 59 + 84 + 84;
+         const std::size_t cfg = ConfigurationRecord(c, 2);
          ASSERT_EQ(ReadU16LE(&c[cfg]), 1);
          WriteU16LE(&c[cfg], 10);  // a kind with no meaning
        }},
@@ -321,8 +349,8 @@
 
 TEST_F(WorldLoadTest, AConfigurationWithoutPaletteGivesItsAlert) {
   Bytes c = SaveAs("GOOD.ZWD");
-  ASSERT_GE(c.size(), kEntries + 22) << "the world was not saved";
-  const std::size_t record = MemberOffset(c, 0) + PART_HEADER_SIZE + 59 + 84 + 84;
+  ASSERT_GE(c.size(), EntryStart(1)) << "the world was not saved";
+  const std::size_t record = ConfigurationRecord(c, 2);
   WriteU16LE(&c[record], 10);
   WriteBytes(folder_ / "NOPAL.ZWD", c);
   SystemMessageTable[151] = "World has no palette";
@@ -348,10 +376,7 @@
   const Bytes c = ReadBytes(folder_ / "TOWN.ZWD");
   const char* names[4] = {"TOWN.CFG", "TOWN.WLD", "TOWN.SHP", "TOWN.PAL"};
   for (int i = 0; i < 4; ++i) {
-    const std::size_t at = MemberOffset(c, i);
-    const std::size_t size = ReadU32LE(&c[kEntries + 22 * i + 18]);
-    WriteBytes(folder_ / names[i], Bytes(c.begin() + static_cast<long>(at),
-                                         c.begin() + static_cast<long>(at + size)));
+    WriteBytes(folder_ / names[i], MemberBytes(c, i));
   }
   fs::remove(folder_ / "TOWN.ZWD");
   ASSERT_EQ(LoadWorld("W:\\TOWN.CFG"), 0);
@@ -624,21 +649,16 @@
   // An optional part whose records are broken does not load: its bank stays
   // empty and the world loads without it.
   Bytes c = ReadBytes(folder_ / "CASTLE.ZWD");
-  const int count = ReadU16LE(&c[256]);
-  for (int i = 0; i < count; ++i) {
-    const char* name = reinterpret_cast<const char*>(&c[kEntries + 22 * i]);
-    if (std::string(name) == "CASTLE.MSG") WriteU16LE(&c[MemberOffset(c, i) + PART_HEADER_SIZE + 2], 3);
-  }
+  const int message = FindMember(c, "CASTLE.MSG");
+  ASSERT_GE(message, 0) << "the messages were not saved";
+  WriteU16LE(&c[MemberOffset(c, message) + PART_HEADER_SIZE + 2], 3);
   WriteBytes(folder_ / "NOMSG.ZWD", c);
   ASSERT_EQ(LoadWorld("W:\\NOMSG.ZWD"), 0);
   EXPECT_EQ(MessageBank.used, 0u);
   EXPECT_EQ(BankBytes(SoundBank), savedSounds);
 
   // One that cannot even be measured stops the load: the default world.
-  for (int i = 0; i < count; ++i) {
-    const char* name = reinterpret_cast<const char*>(&c[kEntries + 22 * i]);
-    if (std::string(name) == "CASTLE.MSG") std::memcpy(&c[MemberOffset(c, i) + PART_HEADER_TAG], "XXXX", 4);
-  }
+  std::memcpy(&c[MemberOffset(c, message) + PART_HEADER_TAG], "XXXX", 4);
   WriteBytes(folder_ / "BADMSG.ZWD", c);
   EXPECT_EQ(LoadWorld("W:\\BADMSG.ZWD"), -1);
   ExpectDefaultWorld();
